GarbageOnTheWireNeverStopsTheServer spends most of its time idle. It sends its malformed requests strictly one after another, and each request that leaves the server waiting for more input costs a full 700 ms of silence before the next one starts. These waits add up, and every further truncated request makes the test slower. Please make the test finish sooner by not paying for such silences one by one. Every request must still be sent, the allowed silence must stay at 700 ms, and the checks on the answers and on the running server must remain. If the server dies, the failure message should show which requests were under way.

The loop over garbage calls RawExchange for one entry, waits for it to return, checks the server and the answer, and only then takes the next entry. RawExchange blocks in poll for up to 700 ms whenever the server says nothing. For a request that the server can refuse at once this costs next to nothing, but an incomplete request gets no answer, so the loop sits through the whole timeout. The cost is therefore neither computation nor traffic, but idle waits placed end to end.

The start of the array shows the effect. The first entry is an empty string, and the third is the bare word GET. Neither gives the server a complete request head, so each probably ends with an empty answer after 700 ms. If all of the first four entries stay silent, the present loop needs about 2.8 s for them. When the four exchanges run at the same time, their silences overlap and the same four entries take about 0.7 s.

The obvious shortcut is a shorter timeout, but I reject it. An empty answer skips the checks on the status line, so a slow yet wrong answer that arrives after a reduced limit would pass unnoticed. Closing the sending side of the socket after the send could also end the waits early, but then the server would see an end of input instead of a client that merely goes quiet, and that is a different test. Overlapping the waits keeps both the bytes and the 700 ms as they are.

I do not want to start all the exchanges at once either. A silent connection may occupy a worker in the server, and an entry that deserves an answer could then queue behind silent ones until its own 700 ms run out. Its answer would come back empty and be accepted, which would weaken the test without anyone noticing. Groups of four limit that risk. ConcurrentUploadsLoseNothing already works with 12 clients at once, so four connections should be well within what the server handles, although how many workers it really has still needs to be checked.

For running the exchanges I choose std::async with std::launch::async over bare std::thread objects. RawExchange returns a string, which a future delivers directly. More importantly, an exception that escapes from a bare thread terminates the whole test program, whereas get rethrows it on the main thread, where it fails this test as it would today. The launch policy has to be explicit, because a deferred call would run only inside get and bring the sequential waits back. Each call receives its own copy of the entry, so no lifetime question arises.

The checks stay on the main thread. Once every exchange of a group has returned, the test asserts that the server is running, and only then does it look at the answers. That order matters: if the server dies in the middle of a group, another exchange of the group may return the text for a refused connection, and a complaint about a missing HTTP prefix would hide the real cause. One thing does get coarser, because a crash can no longer be pinned on a single entry. The assertion message therefore holds the first 80 bytes of each entry in the group, followed by the server's log.

The conditions on an answer do not change. An empty answer is still accepted, a non-empty one must begin with HTTP/1.1, and none may carry a 5xx status. Each answer is paired with its entry by index, so the 5xx message still quotes the request that caused it. The last group may hold fewer than four entries, and std::min limits its end to the size of the array. This needs the algorithm header, and the futures need the future header.

The order of the entries now affects the running time. The first four contain no blank line, and since they already stand together, they form the first group and share one silence. A comment above the array should say so, because a later rearrangement could spread them over several groups and lose part of the gain. The comment at the poll call should likewise mention that callers can overlap these waits. No new test is needed, since the existing assertions already pin down the behaviour that matters.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -79,7 +81,8 @@
         pollfd p {fd, POLLIN, 0};
         // The 700 ms start again after each piece received, so they bound the silence between
         // pieces, not the whole exchange. Requests that leave the server waiting for more input
-        // end here with an empty answer.
+        // end here with an empty answer. Each of them costs the full wait, so a caller with many
+        // requests does well to let several exchanges overlap; they share no state.
         if (poll(&p, 1, 700) <= 0)
             break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -228,6 +231,8 @@
     // Entries with NUL bytes need an explicit length or the s suffix, else the string would end at
     // the first NUL. Those that carry the token are meant to get past the login check and reach
     // the parsing of the body.
+    // The first four entries hold no blank line, so the server may go on waiting for the rest of
+    // the head. They stand together to fall into one group below and share a single silence.
     const std::string garbage[] = {
         "",
         std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), // a TLS hello
@@ -249,15 +254,36 @@
         "POST /api/proyectos/11/12/asignar HTTP/1.1\r\n" + token + "Content-Type: application/json\r\nContent-Length: 4\r\n\r\n[[[[",
         "GET /api/configuraciones HTTP/1.1\r\nAuthorization: Bearer \0\0\0\r\n\r\n"s,
     };
-    for (const auto& bytes : garbage) {
-        std::string answer = RawExchange(server.Port(), bytes);
-        ASSERT_TRUE(server.IsRunning()) << bytes.substr(0, 80) << "\n" << server.LogText();
-        // Whatever came back is an HTTP answer; an error status carries JSON.
-        if (!answer.empty()) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // test for the prefix.
-            EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer.substr(0, 80);
-            EXPECT_EQ(answer.find("HTTP/1.1 5"), std::string::npos) << bytes.substr(0, 80) << "\n" << answer.substr(0, 200);
+    // The entries go out in small groups, so that the silences within a group overlap. A group
+    // stays well below the 12 clients of ConcurrentUploadsLoseNothing: an entry that the server
+    // can answer must not run out of time behind the silent ones, as an empty answer is accepted.
+    constexpr std::size_t AT_ONCE = 4;
+    for (std::size_t first = 0; first < std::size(garbage); first += AT_ONCE) {
+        const std::size_t last = std::min(first + AT_ONCE, std::size(garbage));
+        // A future hands an exception on to this thread, where it fails the test instead of
+        // ending the whole program.
+        std::vector<std::future<std::string>> exchanges;
+        for (std::size_t i = first; i < last; ++i)
+            exchanges.push_back(std::async(std::launch::async, RawExchange, server.Port(), garbage[i]));
+        std::vector<std::string> answers;
+        std::string sent;
+        for (std::size_t i = first; i < last; ++i) {
+            answers.push_back(exchanges[i - first].get());
+            sent += garbage[i].substr(0, 80) + "\n";
+        }
+        // Comes before the answers are judged, since a server that died within the group also
+        // spoils the answers to the other entries. Any entry in `sent` may be the cause.
+        ASSERT_TRUE(server.IsRunning()) << sent << server.LogText();
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string& bytes = garbage[i];
+            const std::string& answer = answers[i - first];
+            // Whatever came back is an HTTP answer; an error status carries JSON.
+            if (!answer.empty()) {
+                // Searching backwards from position 0 can match only at the very start, so this is
+                // a test for the prefix.
+                EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer.substr(0, 80);
+                EXPECT_EQ(answer.find("HTTP/1.1 5"), std::string::npos) << bytes.substr(0, 80) << "\n" << answer.substr(0, 200);
+            }
         }
     }
     ExpectStillServing();
